While a fault, a model vertex or a whole body is being dragged in the main window, the status bar gives no coordinates for the place the pointer has reached, so the user has to judge the target by eye against the axes. The status bar should follow these drags: the fault's position, or the position and elevation of the grabbed vertex, in the survey's unit.

A move during a drag goes through ContinueDrag, which erases the figure, updates it and draws it again. After the switch the function only stores event.x and event.y in band.currentX and band.currentY, so the new place is never put into words. The status bar probably still holds what the last hover wrote before the button went down, which describes the old place. For an interpreter who wants a fault at a known distance, that is the least useful moment to lose the figures.

I add one helper, ShowDragReadout, and call it at the end of ContinueDrag, once the current point is up to date. A call in each case of the switch would also work, but then the kVertex and kLayer cases would carry the same text code. Running the hover read-outs during a drag is worse: they search for the nearest item again, and they would probably overwrite the very hit fields that the drag depends on. The helper fills a ReadoutTexts and passes it to WriteReadout, so padding is handled as for the other read-outs, and the default shape of -1 leaves the pointer alone.

The text should say where the item will go, not just where the pointer is. A fault moves only horizontally, so part 3 gets its position in band.faultFrame, and part 4 is blanked so that no old text stays beside it. For a vertex or a body, part 4 gets the pointer's elevation in the model frame. A vertex takes the pointer's x only when PlannedModel is set; otherwise its x stays fixed, so part 3 shows XVRT of the grabbed vertex. A body drag also shows the grabbed vertex, because the release probably measures the shift from it. A release that would cross another boundary probably pulls the item back, so the elevation is the requested one, not a promise; that still deserves a check against the release code.

As an example, take a fault dragged to a point whose world x is 12.5, with UnitLabel "(m)". Under the present lines the move redraws the line and writes nothing. Under the new lines part 3 reads "Position: 12.50 (m)" and part 4 is blank. For a vertex with x 40 in a model that is not planned, dragged to elevation -7.25, the parts read "Position: 40.00 (m)" and "Elevation: -7.25 (m)", wherever the pointer stands horizontally.

Label drags and fit-end drags return from the helper before anything is written, so their status text is unaffected. The move that turns a held press into a vertex or body drag probably does not pass through ContinueDrag, in which case the text starts with the following move. Tests should pin down both parts for a fault, for a vertex with PlannedModel off and on, and for a body, and should check that a label drag writes neither part.

@@ -37,7 +37,9 @@
 #include "views/velocity_labels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -623,6 +625,37 @@
         RelabelSectionVelocity(state, band.label);
 }
 
+// A captioned distance or elevation with two decimals and the survey's unit.
+std::string DragText(const char* caption, float value, const std::string& unit)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(value));
+    return std::string(caption) + number + " " + unit;
+}
+
+// The place a dragged fault, vertex or body has reached, in status-bar parts 3 and 4.
+void ShowDragReadout(const MainState& state)
+{
+    const RubberBand& band = state.rubberBand;
+    ReadoutTexts texts;
+    if (band.drag == DragMode::kFault) {
+        texts.Set(3, DragText("Position: ", WorldX(band.currentX, band.faultFrame), state.UnitLabel));
+        // A fault has no elevation; the text of the last hover is cleared.
+        texts.Set(4, "");
+    } else if (band.drag == DragMode::kVertex || band.drag == DragMode::kLayer) {
+        const GraphFrame& f = state.project.modelFrame;
+        // Only a single vertex of a planned survey also moves along the line. A body is
+        // described by its grabbed vertex.
+        const bool movesAlong = band.drag == DragMode::kVertex && state.PlannedModel;
+        const float x = movesAlong ? WorldX(band.currentX, f) : state.project.model.XVRT(band.vertex);
+        texts.Set(3, DragText("Position: ", x, state.UnitLabel));
+        texts.Set(4, DragText("Elevation: ", WorldY(band.currentY, f), state.UnitLabel));
+    } else {
+        return;
+    }
+    WriteReadout(texts);
+}
+
 void ContinueDrag(MainState& state, const EventRecord& event)
 {
     RubberBand& band = state.rubberBand;
@@ -666,6 +699,7 @@
     // The current point follows the pointer whichever drag is running.
     band.currentX = event.x;
     band.currentY = event.y;
+    ShowDragReadout(state);
 }
 
 bool Dragging(const RubberBand& band)
